The bad plug-in tests promise that the host keeps running in every case, but they do not show that its sound does. When a bad library is refused, the tests look at the message, the slot and the card count. A rack left silent by the refusal would still pass. We want the tests to prove that a rack which is already playing stays audible and finite after each refusal, beside a plug-in whose output is silenced, and while another thread renders as bad plug-ins come and go. That is what a user would notice first.

The comment at the top of the file says that each bad library is refused with a message or hosted safely, and that the host keeps running in every case. The first half is tested well. The second half is only tested in the sense that the process survives and the rack's bookkeeping is right. Nothing in the refusal test asks the rack for a block of sound, so the promise is wider than the proof.

In the refusal test, the `Check` lambda calls `AddCard`, expects false, and then looks at the slot and at whether the library is still mapped. After the loops, the test compares `LivingToneCells()` with its earlier value and expects a card count of 1. These are all facts about what was left behind. None of them depends on whether a render still works.

That matters because of how the rack guards its renders. `TSynth` has paused and busy bytes that let a render give way without waiting, and adding a card probably passes through that pause. A failure path that forgot to resume would leave a rack with the right number of cards and no sound. I have no reason to think the program does this today, but a test about bad libraries is the natural place to pin it down.

Take `BadMagic.so` as an example and suppose its refusal left the rack paused. Under the present lines, `AddCard` answers false, slot 5 is empty, the library is not mapped and the count is 1, so the test passes. Under the new lines, the next block is rendered into 88 zeros. If the render gives way, all 88 values stay 0, `Sound` is false, and the test fails with the path of the library that caused it.

To have something to listen to, I need a card that plays by itself. The rack tests already register one under the reverb's library name: `TRackSource` writes 0.5 and -0.25 into its stereo output and counts its renders. I link it straight to the master card under ID 9, which stays clear of the plug-in's ID 5. No refused library is involved in its path, so any silence must come from the rack itself.

A single helper, `RenderOneBlock`, renders into a fresh buffer of zeros and answers two questions: whether every value is finite, and whether any value differs from zero. Starting from zeros is important. With a reused buffer, a render that gave way would leave the previous block's samples in place, and the check would mistake old sound for new. Both the direct checks and the threaded one use this helper, so they share one definition of being heard.

I deliberately do not compare exact sample values. The support header notes that a card's gains hold only once its ramps are over, and I do not want this test to depend on ramp lengths or on the master's volume. Instead, `ExpectSourceHeard` renders 20 blocks, requires all of them to be finite and the last one to hold sound, and requires the source's `Renders` counter to have grown. The counter shows that the sound is freshly pulled from the source.

The refusal test then adds the source before it records `LivingToneCells()`, so the source is part of the baseline and that comparison keeps its meaning. After every refused file, the lambda listens again and names the file in the failure. The expected card count becomes 2, because the rack now holds the master card and the source. It is still an exact count, so the check is as strict as before.

The non-finite test has a related gap. It takes the plug-in's message once and then expects an empty one, but no block is rendered between the two. I add the source between them, which renders 20 more blocks while the plug-in is still linked. This shows that another card is audible beside the silenced one. The empty answer that follows also becomes a stronger statement, since the plug-in has had more blocks in which to misbehave after the message was taken.

All of this still renders on the test's own thread, strictly between the card changes. In the studio, card changes run on the GUI thread under the application lock, while renders run on the audio output's pump thread and take the same lock. A fault that appears only when a block arrives in the middle of a refusal or an unload would escape the sequential checks. So I also want one test with a second thread rendering throughout.

That thread belongs in a small class, `TRenderPump`, that stops and joins in its destructor. An `ASSERT` returns from the test body at once, and a plain `std::thread` that is still joinable at that point would end the whole program. The thread is the last member, so the flags and the counter it uses exist before it starts. It sleeps for a millisecond between blocks, so it does not hammer the lock that `AddCard` needs.

A block rendered while the rack is giving way may legitimately be silent, so the pump cannot demand sound in every block. It counts the blocks that sound, and `PlaysOn` waits for five more of them after a change, giving up after about ten seconds. Non-finite values are never legitimate, so a single one clears `Finite` for good. The test body makes the assertions, and the pump only collects facts in atomics.

The threaded test uses a library cut to 3000 bytes, `BadPointer.so`, `HugeParams.so` and `BadMagic.so` for refusals, and `Nan.so` for a plug-in that loads. `Nan.so` is linked to the master, heard past, deleted, and heard past again. Three rounds repeat the sequence, so that state left over from one attempt meets the next. At the end, the number of living cards must be back at its starting value and the card count must be 2.

I leave the project-loading tests alone. Applying a configuration replaces the cards in the rack, so a source added beforehand would raise different questions about restored IDs and links, and those still have to be checked separately. The comment at the top gains a sentence about a playing rack, since the file now shows that as well. No expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Plug-in libraries that lie, are damaged or misbehave: each is refused
 // with a message naming the file and saying why, or hosted safely; the
-// host keeps running in every case.
+// host keeps running in every case. A rack that is playing when such a
+// library is added plays on.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
@@ -113,7 +114,82 @@
   EXPECT_FALSE(AddressRangeMapped(reinterpret_cast<const void*>(~uintptr_t(0) - 4), 8, TMapAccess::Read));
 }
 
-class VstBadPluginTest : public VstRackTest {};
+// What one block of the rack holds, rendered into a buffer of zeros (a
+// render that gives way leaves it silent).
+struct TRenderedBlock {
+  bool Finite = true, Sound = false;
+};
+TRenderedBlock RenderOneBlock(TSynth& Rack) {
+  std::vector<Single> Buf(88, 0.0f);
+  TSoundEngineAudioBlock R{Buf.data(), 88, 88 * 4, nullptr, 0};
+  Rack.RenderBuffer(R);
+  TRenderedBlock B;
+  for (Single V : Buf) {
+    B.Finite = B.Finite && std::isfinite(V);
+    B.Sound = B.Sound || V != 0.0f;
+  }
+  return B;
+}
+
+// Stands in for the audio output's pump thread: renders the rack, a
+// millisecond apart, until it is stopped or goes.
+class TRenderPump {
+ public:
+  explicit TRenderPump(TSynth& Rack)
+      : FThread([this, &Rack] {
+          while (!FStop) {
+            const TRenderedBlock B = RenderOneBlock(Rack);
+            if (!B.Finite) FFinite = false;
+            if (B.Sound) ++FSounding;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~TRenderPump() { Stop(); }
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  bool Finite() const { return FFinite; }
+  // Waits for five more blocks with sound; false when about ten seconds
+  // do not bring them.
+  bool PlaysOn() const {
+    const int Target = FSounding + 5;
+    for (int i = 0; i < 10000 && FSounding < Target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return FSounding >= Target;
+  }
+
+ private:
+  std::atomic<bool> FStop{false}, FFinite{true};
+  std::atomic<int> FSounding{0};
+  std::thread FThread;  // last: it uses the members above
+};
+
+class VstBadPluginTest : public VstRackTest {
+ protected:
+  static constexpr Integer kSourceID = 9;
+
+  // A test source linked straight to the master card, and heard.
+  void AddPlayingSource() {
+    ASSERT_TRUE(fRack->AddCard("KQREVERB1LIB.DLL", 0, 0, kSourceID, false));
+    fRack->Connect(kSourceID, 0, MasterID(*fRack), 0);
+    ExpectSourceHeard("once linked");
+  }
+  // The rack still pulls the source, and its sound comes out finite.
+  void ExpectSourceHeard(const std::string& When) {
+    TRackSource* S = Source(*fRack, kSourceID);
+    ASSERT_NE(S, nullptr) << When;
+    const int Before = S->Renders;
+    bool Finite = true, Sound = false;
+    for (int i = 0; i < 20; ++i) {
+      const TRenderedBlock B = RenderOneBlock(*fRack);
+      Finite = Finite && B.Finite;
+      Sound = B.Sound;  // the last block's
+    }
+    EXPECT_TRUE(Finite) << When;
+    EXPECT_TRUE(Sound) << When;
+    EXPECT_GT(S->Renders.load(), Before) << When;
+  }
+};
 
 TEST_F(VstBadPluginTest, BadLibrariesAreRefusedWithTheFileAndTheReason) {
   struct Case {
@@ -133,6 +209,7 @@
   WriteAll(Text, "not a library at all\n");
   const Case Damaged[] = {
       {Cut1.string(), "cut short"}, {Empty.string(), "it is empty"}, {Text.string(), "no ELF header"}};
+  ASSERT_NO_FATAL_FAILURE(AddPlayingSource());
   const Integer Before = LivingToneCells();
   auto Check = [&](const Case& C) {
     gErrors.clear();
@@ -144,11 +221,12 @@
     EXPECT_EQ(E.find("outside the card search folders"), std::string::npos) << E;
     EXPECT_EQ(fRack->FindSlotByID(5), nullptr);
     EXPECT_FALSE(LibraryMapped(C.Path)) << C.Path;
+    ExpectSourceHeard("after " + C.Path);
   };
   for (const Case& C : Cases) Check(C);
   for (const Case& C : Damaged) Check(C);
   EXPECT_EQ(LivingToneCells(), Before);
-  EXPECT_EQ(fRack->CardCount(), 1);
+  EXPECT_EQ(fRack->CardCount(), 2);  // the master card and the source
   // The same files are told apart without being hosted.
   for (const Case& C : Damaged) {
     std::string Why;
@@ -190,6 +268,9 @@
   EXPECT_GE(C->NonFiniteBlocks(), 99);
   const std::string M = C->TakeNonFiniteMessage();
   EXPECT_NE(M.find(Path), std::string::npos) << M;
+  // A source beside the silenced plug-in is heard, and the blocks rendered
+  // meanwhile bring no second message.
+  ASSERT_NO_FATAL_FAILURE(AddPlayingSource());
   EXPECT_EQ(C->TakeNonFiniteMessage(), "");
 }
 
@@ -244,6 +325,38 @@
   const std::string Said = ReadAll(Log.string());
   EXPECT_EQ(Loaded, static_cast<int>(Files.size())) << (Errors().empty() ? "" : Errors()[0]);
   EXPECT_EQ(Said.find("assertion"), std::string::npos) << Said;
+}
+
+// The audio output renders on its own thread while the user adds and
+// deletes plug-ins: bad ones come and go beside it, and the rack plays on.
+TEST_F(VstBadPluginTest, ARackRenderedByAnotherThreadPlaysOnAsBadPluginsComeAndGo) {
+  const fs::path CutShort = fVst / "CutShort.so";
+  WriteAll(CutShort, Cut(VORNA_TEST_VST_EFFECT, 3000));
+  const std::string Refused[] = {
+      CutShort.string(),
+      Install(VORNA_TEST_VST_BADPOINTER, "BadPointer.so"),
+      Install(VORNA_TEST_VST_HUGEPARAMS, "HugeParams.so"),
+      Install(VORNA_TEST_VST_BADMAGIC, "BadMagic.so"),
+  };
+  const std::string Nan = Install(VORNA_TEST_VST_NAN, "Nan.so");
+  ASSERT_NO_FATAL_FAILURE(AddPlayingSource());
+  const Integer Before = LivingToneCells();
+  TRenderPump Pump(*fRack);
+  for (int Round = 0; Round < 3; ++Round) {
+    for (const std::string& Path : Refused) {
+      EXPECT_FALSE(fRack->AddCard(Path, 0, 0, 5, false)) << Path;
+      EXPECT_TRUE(Pump.PlaysOn()) << Path;
+    }
+    ASSERT_TRUE(fRack->AddCard(Nan, 0, 0, 5, false));
+    fRack->Connect(5, 0, MasterID(*fRack), 0);
+    EXPECT_TRUE(Pump.PlaysOn()) << "with " << Nan;
+    EXPECT_TRUE(fRack->DeleteCard(5));
+    EXPECT_TRUE(Pump.PlaysOn()) << "without " << Nan;
+  }
+  Pump.Stop();
+  EXPECT_TRUE(Pump.Finite());
+  EXPECT_EQ(LivingToneCells(), Before);
+  EXPECT_EQ(fRack->CardCount(), 2);
 }
 
 // A plug-in's editor reports its control moves from its own thread while
